The fast glow path always reserves room for scaled copies of every sprite size up to 383, about 19 MB of static memory, and a build for a small target cannot reduce that. Let a build set `GLOW_LARGEST_KEPT_SIZE` to choose the largest size that gets copies, with 0 meaning none, and reject unusable values at compile time. Builds that do not set it must stay as they are.

`largest_kept_size` is a fixed 383, and the storage for the fast path follows from it. `kept_sprites_bytes` comes to 18,800,704, and `kept_rows` comes to 73,536 row starts of four bytes each, which is another 294,144 bytes. This is a sound default, because the comment there explains that the show's sprites are at most 381 pixels wide. However, the only way to trade speed for memory today is to change the source. The comment beside `sizes_kept` already says that a size without copies is drawn from the texture, so a lower limit should cost only speed, not pixels.

I make the limit a preprocessor setting with 383 as its fallback. `largest_kept_size` takes its value from that setting and remains the one constant that everything else uses. A runtime setting is the other candidate, but the storage is sized by compile-time constants. A runtime limit would therefore either leave the full reservation in place or require heap allocation, and it would probably also need a declaration elsewhere. A build definition needs neither, and `prepare_glow_sprite_fast` and `make_kept_glow_sprites` keep their signatures for the set-up code and the retrace wait that call them.

Two example values show the effect. With 170, the size the comment gives for the first cloud's largest sprites, the texel room becomes 170 * 171 * 341 / 6 = 1,652,145 bytes instead of 18,800,704. With 0, the texel room is zero, but the present expressions would also give `kept_rows` and `making_columns` a length of zero, which standard C++ does not allow for an array. I therefore give each of them one spare element. In a default build this adds five bytes of unused storage before any alignment, and the row and column positions of the kept sizes do not move.

The upper end needs a bound as well, because the product in `kept_sprites_bytes` is computed in signed 32-bit arithmetic before the division by 6. At 1023 the product is 2,144,338,944, which still fits; at 1024 it is 2,150,630,400, which does not. A `static_assert` placed before that expression accepts 0 to 1023 and names the setting in its message, so a negative or oversized value stops the build with a clear reason. The comments on memory use and on when sizes become available also have to say that their figures describe the default limit.

The existing tests that compare the fast path with the plain one should pass unchanged in a default build. It is worth running the same comparison in builds with the setting at 0 and at 170, using sprites on both sides of the limit and some clipped at the left and top. With 0, `make_kept_glow_sprites` should report that no size is left to make. That follows from its comparison of `sizes_kept` with the limit, but a test should still pin it down.

@@ -63,19 +63,30 @@
     return true;
 }
 
+// The largest sprite size the fast path keeps scaled copies of. A build
+// short of memory may define it smaller, or 0 to keep none: larger sprites
+// are then always drawn from the texture, slower but with the same pixels.
+// The room for the texels grows with the cube of the size: 18,800,704 bytes
+// for 383, 1,652,145 for 170.
+#ifndef GLOW_LARGEST_KEPT_SIZE
+#define GLOW_LARGEST_KEPT_SIZE 383
+#endif
+
 // The fast path keeps, for every sprite size up to this one, the texels of
 // the whole unclipped sprite. The show's sprites are at most 381 pixels
-// (sizes up to 380 at depths of 255.5 or more), so with 383 every size it
-// draws is kept. Each size has room for all its rows, 18,800,704 bytes for
-// sizes 1..383, and 16 after them let the last row be read sixteen bytes at
-// a time; but a row is kept only once however often it shows: the rows of a
-// sprite that walk texture rows of the same texels (the glow blob's dark
-// edge rows are alike) share one copy, so fewer bytes have to be made and
-// read.
-constexpr int32_t largest_kept_size = 383;
+// (sizes up to 380 at depths of 255.5 or more), so with the default of 383
+// every size it draws is kept. Each size has room for all its rows, and 16
+// bytes after them let the last row be read sixteen bytes at a time; but a
+// row is kept only once however often it shows: the rows of a sprite that
+// walk texture rows of the same texels (the glow blob's dark edge rows are
+// alike) share one copy, so fewer bytes have to be made and read.
+constexpr int32_t largest_kept_size = GLOW_LARGEST_KEPT_SIZE;
+// Above 1023 the product in kept_sprites_bytes no longer fits 32 bits.
+static_assert(largest_kept_size >= 0 && largest_kept_size <= 1023, "GLOW_LARGEST_KEPT_SIZE must be 0..1023");
 constexpr uint32_t kept_sprites_bytes =
     largest_kept_size * (largest_kept_size + 1) * (2 * largest_kept_size + 1) / 6;
-constexpr uint32_t kept_rows = largest_kept_size * (largest_kept_size + 1) / 2;
+// One to spare, so that the array has an element when no size is kept.
+constexpr uint32_t kept_rows = largest_kept_size * (largest_kept_size + 1) / 2 + 1;
 
 uint8_t kept_texture[table_size];    // the glow_texture the kept sprites come from
 uint8_t capped_texture[table_size];  // the same, every texel at most 31
@@ -88,13 +99,14 @@
 // waits for the retrace (make_kept_glow_sprites), size after size from the
 // smallest: the show's first cloud comes after about 500 frames, by which
 // time every size up to 265 is kept, and its sprites reach 170 pixels; the
-// larger sizes are kept long before they are drawn. A size not kept yet is
-// drawn from the texture.
+// larger sizes are kept long before they are drawn (all this with the
+// default largest_kept_size). A size not kept yet, or above
+// largest_kept_size, is drawn from the texture.
 int32_t sizes_kept = 0;                     // sizes 1..sizes_kept are kept
 uint32_t making_row = 0;                    // the next row of size sizes_kept + 1 to make
 uint32_t making_next = 0;                   // where that size's next new row goes in kept_sprites
 uint32_t making_made[256];                  // per texture row, where that size keeps it
-uint8_t making_columns[largest_kept_size];  // that size's texture columns
+uint8_t making_columns[largest_kept_size + 1];  // that size's texture columns, and one to spare as in kept_rows
 constexpr uint32_t not_made = 0xFFFFFFFFu;
 
 // A kept sprite's texels are those of the plain walk, and already at most
